The frame benchmarks that take a `kept` argument claim to measure the landed copies' picture being copied back, but their output doesn't show whether that happened. Picture keeping turns itself off for good on a GL that can't support it, and a `kept:1` case then times every copy being drawn under an unchanged label. Please have these benchmarks report how often the picture was restored, how often it was mended, and how many pictures were copied aside. Mark a `kept:1` case whose picture was unavailable. For the slowest half second, also say how many of its frames mended the picture.

The landed benchmark calls `setLandedPictureKeeping(bench.range(1) != 0)`, draws three frames so the picture already exists, and then times frames at the landed clock. That call is only a request. `landed_picture.h` says that keeping switches itself off for good when the context lacks framebuffer objects or a copy fails. When that happens, the frames go back to drawing the landed copies. The benchmark prints the same arguments and label as before, so the figure passes for something it did not measure.

The renderer already keeps the numbers needed to tell the two situations apart. `landedPictureCounts()` returns how many pictures were kept, how many frames restored one, how many frames restored one with other copies landed and then mended it, and an `unavailable` flag. No renderer change is needed. The benchmark only has to read these counts around the frames it times and report the difference.

The counts cover the whole process, so their absolute values mean little once several cases have run. I therefore take a snapshot when timing begins and subtract it at the end. A small struct, `PictureUse`, does this: its member is initialised from `landedPictureCounts()` when the object is made, and its `report` function writes the counters. In `BM_Landed` it is made after the three warm-up frames, so the first drawing of the picture does not count against the timed frames.

Restored and mended frames are reported as shares of the frames, because the number of iterations can vary from run to run. Suppose the `grown` count is 10 at the snapshot and 13 after 600 frames. Today the output says nothing about it; with the new counters `mended_share` is 3 / 600, or 0.005. Pictures copied aside stay a plain number, since a handful of them over a long run is easier to read that way. For landed frames with a working picture, I expect `restored_share` to be close to 1 and `mended_share` to be 0, because the clock does not move between frames.

For the unavailable case I considered `SkipWithError`. It would discard the measurement, though, and on such a machine the timing is still the true cost of what the program draws there. What is wrong is the name it goes under. So the figures stay and the label changes: a `kept:1` case whose counts say `unavailable` gets its cut name followed by ", kept picture unavailable". While the picture works, the label is left alone.

The flag stays set for the rest of the process, so a later `kept:0` case would see it too. That case never asked for the picture, and marking it would be misleading. `report` therefore takes a `wanted` argument, which both callers derive from their own `kept` argument, and it changes the label only when both conditions hold. A `kept:0` case still writes the counters, which should all be zero, so cases of one benchmark keep the same set of columns.

`BM_SlowestHalfSecond` needs more care about where the snapshot goes. Each iteration first draws frames spread over the cycle and then the solid on its own, and neither belongs to the measured cycle. I take the snapshot again immediately before the loop that fills `cycle`, and divide by `frames`, the number of frames in one cycle. The benchmark is registered with a single iteration, so this covers everything that is reported. If it were ever run with more, the shares would describe the last cycle.

An average over the cycle does not explain its worst stretch, which is what this benchmark is about. A mend is a likely cause of a slow frame, because the picture is copied back and then brought up to date. So `FrameCost` also records whether the `grown` count rose during the frame. If the slowest half second starts at frame 100 and only frame 107 mended the picture, `slowest_mended` is 1. Today `slowest_at` gives the position and nothing more. The loop runs over `kHalfSecondFrames` entries from `wall.at`, which is inside `cycle` because `slowestRun` only records a start once a full window has been seen, and a cycle is far longer than half a second.

Reading the counts must not disturb the timings. In `costOfFrame` the first read happens before either clock starts. In the returned braces the members are evaluated in order, so the second read comes after both the wall-clock and processor times are taken. In both benchmarks `report` runs before keeping is switched back on, so it reads the state that the timed frames left behind.

There is no unit test to extend here, since this is a benchmark program. The things to check by running it are that a `kept:1` landed case on Mesa shows a restored share near 1 with its usual label, and that the matching `kept:0` case shows zeros with the same label. The existing counters keep their names and formulas, so anything that reads them from the output still finds them. The label needs `std::string` for the concatenation, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -98,6 +99,27 @@
     bench.counters["fps"] = benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What the landed copies' picture did for the frames drawn since this was made. Keeping switches
+// itself off for good where the GL cannot do it, and every copy is then drawn although the
+// arguments say kept: the counters and the label tell such a figure from one measured with the
+// picture.
+struct PictureUse {
+    LandedPictureCounts before = landedPictureCounts();
+
+    // Over `frames` frames: the share that copied the picture back instead of drawing the landed
+    // copies, the share that mended it because copies had landed or left, and how many pictures
+    // were copied aside. `wanted` is whether the case asked for the picture.
+    void report(benchmark::State& bench, int64_t frames, bool wanted) const {
+        const LandedPictureCounts now = landedPictureCounts();
+        const double drawn = static_cast<double>(frames);
+        bench.counters["restored_share"] = static_cast<double>(now.restored - before.restored) / drawn;
+        bench.counters["mended_share"] = static_cast<double>(now.grown - before.grown) / drawn;
+        bench.counters["pictures"] = static_cast<double>(now.kept - before.kept);
+        if (wanted && now.unavailable)
+            bench.SetLabel(std::string(kCutNames[bench.range(0)]) + ", kept picture unavailable");
+    }
+};
+
 // The clock at which every copy has landed.
 int32_t landedClock(const CutEngine& engine) {
     return static_cast<int32_t>(std::lround(kPi / 2 * copiesOf(engine) / kScheduleRate));
@@ -115,7 +137,9 @@
 // refilled per draw, 1 prepared, 2 prepared with simplified outlines, 3 the program's way:
 // simplified in frames with a copy in flight).
 // A few landed frames are drawn before the timing starts, so that the figure is the frame the
-// program shows for as long as the copies stay landed.
+// program shows for as long as the copies stay landed. What the kept picture did in the timed
+// frames is given beside it (PictureUse): with the picture working, nearly every one of them
+// copies it back.
 void BM_Landed(benchmark::State& bench) {
     CutEngine engine;
     if (!developLabelled(bench, engine)) return;
@@ -123,8 +147,10 @@
     setPiecePreparation(static_cast<PiecePreparation>(bench.range(2)));
     const int32_t clock = landedClock(engine);
     for (int k = 0; k < 3; ++k) frame(clock, engine);
+    const PictureUse use{};
     startMs = processMs();
     for (auto _ : bench) frame(clock, engine);
+    use.report(bench, bench.iterations(), bench.range(1) != 0);
     setPiecePreparation(kDefaultPiecePreparation);
     setLandedPictureKeeping(true);
     count(bench, engine);
@@ -169,18 +195,21 @@
     bench.counters["landed_share"] = static_cast<double>(landedFrames) / static_cast<double>(bench.iterations());
 }
 
-// One frame's wall-clock and whole-process processor time, in seconds.
+// One frame's wall-clock and whole-process processor time, in seconds, and whether the kept
+// picture was mended in it.
 struct FrameCost {
     double wall = 0.0;
     double process = 0.0;
+    bool mended = false;
 };
 
 FrameCost costOfFrame(int64_t clock, const CutEngine& engine) {
+    const int64_t mendedBefore = landedPictureCounts().grown;
     const double startProcess = processMs();
     const auto start = std::chrono::steady_clock::now();
     frame(static_cast<int32_t>(clock), engine);
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            (processMs() - startProcess) / 1e3};
+            (processMs() - startProcess) / 1e3, landedPictureCounts().grown > mendedBefore};
 }
 
 // The costliest run of `count` frames in a row, and where it starts.
@@ -229,10 +258,13 @@
     const double cycleMs = 4.0 * landedClock(engine);
     const size_t frames = static_cast<size_t>(cycleMs / kFrameStepMs);
     std::vector<FrameCost> solid, cycle;
+    PictureUse use;
     for (auto _ : bench) {
         for (size_t f = 0; f < frames; f += frames / 64) costOfFrame(std::llround(f * kFrameStepMs), engine);
         for (int k = 0; k < 3; ++k) costOfFrame(0, none);
         for (size_t k = 0; k < 4 * kHalfSecondFrames; ++k) solid.push_back(costOfFrame(0, none));
+        // Only the cycle's own frames count, not those drawn to get ready.
+        use = PictureUse{};
         for (size_t f = 0; f < frames; ++f) cycle.push_back(costOfFrame(std::llround(f * kFrameStepMs), engine));
     }
     double solidWall = 0.0, solidProcess = 0.0, cycleWall = 0.0, cycleProcess = 0.0;
@@ -248,6 +280,11 @@
     bench.counters["ratio"] = halfSecond / wall.cost.wall / solidFps;
     // Where in the cycle (0 to 1, every copy landed at 0.25 and 0.75) the slowest half second starts.
     bench.counters["slowest_at"] = static_cast<double>(wall.at) * kFrameStepMs / cycleMs;
+    // How many of its frames mended the kept picture, as copies landed or left.
+    int32_t slowestMended = 0;
+    for (size_t f = wall.at; f < wall.at + kHalfSecondFrames; ++f) slowestMended += cycle[f].mended ? 1 : 0;
+    bench.counters["slowest_mended"] = slowestMended;
+    use.report(bench, static_cast<int64_t>(frames), bench.range(3) != 0);
     // The same by processor time: frames per processor second.
     bench.counters["process_solid_fps"] = solidProcessFps;
     bench.counters["process_slowest_fps"] = halfSecond / process.cost.process;
